When an admin table reloads after an action, the list returns to the same scroll value, not to the same records. If records above the view have appeared or gone since the last load, the administrator finds other rows in front of them and may act on the wrong one. The row picked with the keyboard is not put back either. After such a reload, records in view that are still in the list should stay put as far as possible, and the current row should follow its record. A list at its top stays there, and a new search still starts at the top.

With keepPlace set, setRows reads the vertical scroll bar's value, hands the new rows to the model and writes the same value back. That number says how far down the list the view is, but nothing about which records are there. It is a good answer only while the rows above the view keep their count and order.

A reload after an action is exactly when that can fail. Suppose rows are 40 pixels high, the table scrolls per pixel and the bar stands at 400, so row 10 is at the top edge. Two records have been registered above it by the time the reload arrives. The present lines write 400 again, and the record that used to be row 8 is now at the top. Everything the administrator was reading has slid down by 80 pixels, and a click aimed at one row's button can land on another's.

The information needed to do better is already at hand. Each AdminRow carries a key that is the record's identity, and the model exposes its rows, so before the replacement I can note which keys are in view and afterwards look up where they went. In the example, the records in view all move by two rows, so the bar should go to 400 plus 2 times 40, which is 480, and the same records are back under the pointer.

The obvious rule is to follow the record at the top edge, but I don't want it. An action can change the very field the list is sorted by, and then that one record may jump to the far end and drag the view with it. Instead I take the smallest shift that any surviving record in view has made. If the top record moves to the end, its neighbours have moved by only one row, so the view follows them. If a record in the middle of the view is deleted, those above it have a shift of 0, the bar stays at 400 and the gap closes from below, as it does today.

If the record at the top edge itself is deleted, the others in view have a shift of minus one. The bar goes from 400 to 360, row 9 comes into view and the remaining records stay still on screen. The present code would keep 400 and move them all up by one row. If no record in view survives, the shift is 0 and the old scroll value is used, which is the present behaviour and as good a guess as any.

The top of the list needs its own rule. An administrator whose bar is at 0 probably wants to see a new record that sorts first, and following the old first row would hide the new one just above the edge. So the shift applies only when the bar was above 0, and a list at its top stays there.

The bar's unit depends on the scroll mode. In per-pixel mode one row is worth its height, while in per-item mode it is worth 1, so I store that step along with the place. Multiplying by one row's height is sound because the console's tables have fixed-height rows. It also preserves a partly scrolled top row, since the offset within the row is part of the value I add to.

There is also an ordering problem that the present code doesn't have. It writes back a value that was within the bar's old range, whereas a shifted value can exceed that range when the list has grown. Qt may put off recomputing the range until the next layout, and setValue would then clamp 480 to the old maximum. Calling doItemsLayout on the view before setting the value brings the range up to date. A value past the new end, or below 0, is still clamped by the scroll bar, which is what I want there.

The keyboard position is the other half of the administrator's place. The table lets the arrows pick a row and Space press its button, and the present lines do nothing about the current index. When the keys differ, the model probably resets, which clears the current index and sends a keyboard user back to the start. So I remember the current record's key and its column, and make that cell current again if the record is still in the list. If it has gone, I leave the current index as the model and view left it, because choosing a neighbour would put Space on a record nobody picked.

Setting the current index normally makes the view scroll to it, and a hidden view can do that later when it is shown. That would undo the scroll position, so I switch auto-scroll off around the call and restore the view's own setting after it. I go through the selection model with NoUpdate, so only the current cell changes and the selection is left alone. When the model has updated the rows in place and the index is already right, the call has no effect.

Empty keys identify nothing, so I skip them both for the scroll shift and for the current row. Otherwise several rows with an empty key would all resolve to a single row and an unchanged list could jump. The lookup is one hash built from the new rows, which is cheap beside the layout of the table. The branch without keepPlace still replaces the rows and sets the bar to 0, so a new search doesn't pay for any of this. The signature of setRows stays as it is, so its callers need no change.

A test should use a table shorter than its list, scroll it partway and reload with keepPlace. Two keys inserted above should raise the bar by two row heights and leave the same key at the top edge. Deleting the top record should leave the next one at the same viewport position, and moving the top record to the end should not take the view there. It should also check that a bar at 0 stays at 0 after an insertion, that the current index follows its key without scrolling the list, and that a reload without keepPlace ends at 0.

@@ -1,19 +1,111 @@
 /*
  * Builds the widgets the console's pages share: tinted cards, scroll areas, an empty-list face and
- * metric cards. It also has helpers that empty a layout and replace a table's rows. Each builder
- * returns a new widget for the caller to place; only adminMetric takes a parent.
+ * metric cards. It also has helpers that empty a layout and replace a table's rows, the latter able
+ * to keep the administrator at the same records. Each builder returns a new widget for the caller
+ * to place; only adminMetric takes a parent.
  */
 #include "MacAdminWidgets.h"
 
 #include "MacAdminTable.h"
 #include "common/TintedPanel.h"
 
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// Where the administrator is in a list, told by the records' keys so it outlives a reload.
+struct ListPlace
+{
+    int scroll = 0;         // the vertical bar's value
+    int rowStep = 0;        // how far the bar moves for one row
+    int firstRow = 0;       // the row of the first key in view
+    QStringList keysInView; // from the top of the view down
+    QString currentKey;     // empty without a current row
+    int currentColumn = 0;
+};
+
+ListPlace placeOf(const QTableView *view, const MacAdminTableModel *model)
+{
+    ListPlace place;
+    place.scroll = view->verticalScrollBar()->value();
+    const QList<AdminRow> &rows = model->rows();
+    const int count = int(rows.size());
+    const int first = view->rowAt(0);
+    if (first >= 0 && first < count) {
+        // The rows have one fixed height, so any of them gives the step.
+        const bool perPixel = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        place.rowStep = perPixel ? view->rowHeight(first) : 1;
+        place.firstRow = first;
+        // No row at the bottom edge means that the list ends above it.
+        const int bottom = view->rowAt(view->viewport()->height() - 1);
+        const int last = bottom < 0 ? count - 1 : bottom;
+        for (int row = first; row <= last && row < count; ++row)
+            place.keysInView.append(rows.at(row).key);
+    }
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && current.row() < count) {
+        place.currentKey = rows.at(current.row()).key;
+        place.currentColumn = current.column();
+    }
+    return place;
+}
+
+// The smallest move, in rows, among the records that were in view; 0 when none is left. The
+// smallest, so that one record sorted to the far end does not take the view with it.
+int smallestShift(const ListPlace &place, const QHash<QString, int> &rowOf)
+{
+    int shift = 0;
+    bool found = false;
+    int oldRow = place.firstRow;
+    for (const QString &key : place.keysInView) {
+        const int newRow = rowOf.value(key, -1);
+        const int moved = newRow - oldRow++;
+        if (newRow >= 0 && (!found || std::abs(moved) < std::abs(shift))) {
+            shift = moved;
+            found = true;
+        }
+    }
+    return shift;
+}
+
+void returnTo(const ListPlace &place, QTableView *view, const MacAdminTableModel *model)
+{
+    // An empty key identifies no record, so it is left out and never found.
+    QHash<QString, int> rowOf;
+    int row = 0;
+    for (const AdminRow &entry : model->rows()) {
+        if (!entry.key.isEmpty())
+            rowOf.insert(entry.key, row);
+        ++row;
+    }
+    const int currentRow = rowOf.value(place.currentKey, -1);
+    if (currentRow >= 0) {
+        // Without auto-scroll, or the view would scroll to the current row, now or when shown.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->selectionModel()->setCurrentIndex(model->index(currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+        view->setAutoScroll(autoScroll);
+    }
+    // Laid out first, so the bar's range already fits the new rows. A list at its top stays there
+    // and shows what was added above.
+    view->doItemsLayout();
+    const int shift = place.scroll > 0 ? smallestShift(place, rowOf) : 0;
+    view->verticalScrollBar()->setValue(place.scroll + shift * place.rowStep);
+}
+
+} // namespace
 
 namespace MacAdminWidgets {
 
@@ -81,11 +173,15 @@
 
 void setRows(QTableView *view, MacAdminTableModel *model, QList<AdminRow> rows, bool keepPlace)
 {
-    // Read before the rows change, so keepPlace puts the bar back where the administrator was;
-    // otherwise the list returns to the top.
-    const int place = view->verticalScrollBar()->value();
+    if (!keepPlace) {
+        model->setRows(std::move(rows));
+        view->verticalScrollBar()->setValue(0);
+        return;
+    }
+    // Read before the rows change, while the old keys can still be matched to what is in view.
+    const ListPlace place = placeOf(view, model);
     model->setRows(std::move(rows));
-    view->verticalScrollBar()->setValue(keepPlace ? place : 0);
+    returnTo(place, view, model);
 }
 
 QWidget *adminMetric(const QString &title, const QString &value, const QString &detail, Theme::Colour colour,
